When a walk waits on the disk below a folder that helpers may not warm, such as a FUSE mount with a real disk mounted or linked inside it, read-ahead is set up for just the folder the walk has that moment begun. After that folder's subtree the helpers are idle, and the walk gets no others, so the rest of that disk and any later one is read cold. Read-ahead there should also cover what remains of the enclosing open folders on that disk, and be able to begin again once the walk has left the part it covered. Walk results must not change.

I start from what happens when a walk turns out to be slow. `NoteListing` asks `FoldersAheadOf` for the folders that helpers should begin with and hands them to a new `ReadAhead`. Normally the result is the whole chain of open folders from the named folder inwards, each with the entry after which the walk will go on. The helpers then have the rest of the tree to work through, in the walk's own order.

That changes as soon as one folder on the chain fails `MayWarm`. The loop in `FoldersAheadOf` then returns a single element, the innermost folder, by the path `PlaceOf` reads for it. The folders already pushed into `chain` are on file systems that helpers may warm, yet they are dropped. The helpers can only descend from what they are given, so they warm the innermost folder's subtree and then have nothing to do.

The second half of the problem is the first check in `NoteListing`. Once `walk.read_ahead` is set, the function only calls `FolderListed` and returns, and the comment on the field says that the helpers end with the walk. So a read-ahead that has run out of work also blocks any other. In practice the walk gets helpers for one small subtree and none afterwards.

Take a FUSE folder `/srv/pool` with a disk mounted at `/srv/pool/disk`, and suppose the walk proves slow while it begins `/srv/pool/disk/a/b`. Today the result is one entry: path `/srv/pool/disk/a/b` and an empty `after`. With the new lines there are three: `/srv/pool/disk` after `a`, `/srv/pool/disk/a` after `b`, and `/srv/pool/disk/a/b` from its start. The siblings of `b` and `a` are thereby covered too.

To get there I split the work. `WarmableChain` collects the open folders from the innermost outwards and stops at the first one that fails `MayWarm`, or past the named folder. `PathOfOutermost` then finds the path to open the outermost of them by, and `FoldersAheadOf` builds the remaining paths by appending names, as it does already. For an ordinary walk the chain reaches the named folder, whose stored name is the starting path, so the list of folders comes out as it does now.

Below an unwarmable folder, the starting path has to be the kernel's place for the outermost folder, because the names that lead there pass through the folder helpers must avoid, possibly by a link. `PlaceOf` needs an open descriptor, and the descriptor cache lets outer folders give theirs up. `PathOfOutermost` therefore pops folders that have `fd` below zero, or whose place comes back empty, until it finds one that works. If `/srv/pool/disk` has given its descriptor up in the example, the list starts at `/srv/pool/disk/a` after `b`, which is still more than today.

I considered two other ways to name the outer folders. Reopening them through `DescriptorOf` would take descriptors from the inner folders that the walk is using, only for the sake of a hint. Cutting names off the end of the innermost folder's place avoids descriptors, but it gives a wrong path when one of the levels was reached through a link. Reading the place of a folder that is already held costs one `readlink` and disturbs nothing.

Better seeds alone do not solve the later disks. When the walk leaves the outermost seeded folder, that read-ahead has nothing left that the walk will still list. I therefore record that folder's search in `read_ahead_top` when the read-ahead starts, and `EndSearch` calls `EndReadAheadWith`, which drops the read-ahead when exactly that search ends. `walk.read_ahead` is then null, and the next slow stretch can start a new one. This also makes up for outer folders that were popped for lack of a descriptor, since a later read-ahead may begin from them once they hold one again.

The alternative was to feed more folders into the running pool. `ReadAheadPool` takes its seeds in its constructor and offers only `FolderListed` afterwards, so that would mean a change to its interface. Ending one `ReadAhead` and building another uses what exists, and its destructor already stops the helpers and waits for them.

A new read-ahead should rest on new evidence. Under `kWhenSlow` the old signs belong to the part of the tree the walk has left, and a warm disk coming next must not start threads because a cold one came before. `EndReadAheadWith` therefore calls `WatchForDiskWaits`, which I factor out of `NewWalk` so that both places begin watching alike. The order matters: `read_ahead.reset()` may block the walk's thread while it waits for the helpers, so the signs are taken after it, and that wait is not mistaken for one on the disk.

When the outermost seeded folder is the named one, `EndReadAheadWith` returns without doing anything. The walk is ending with that search anyway, and its read-ahead goes with it as before. This is the usual case on an ordinary disk, so there the helpers live as long as they do today. The pointer cannot be left dangling for a folder further in either, because it is cleared before `EndSearch` deletes the search.

I keep the fallback that sets the policy to `kNever` when there is nowhere for helpers to begin. It now applies only if no held folder on the chain has a readable place, rather than when the innermost one alone has none. The most likely cause is a system without `/proc`, where asking again would fail every time. The check against `PATH_MAX` also stays: once the joined path is too long, the inner levels are left to the walk, while the outer ones remain seeded.

The entries a walk delivers do not depend on any of this, since helpers only fill the kernel's caches. What a caller can notice is timing, plus helper threads that may stop and start during one walk. Stopping can hold up the closing of a search until each helper is done with the folder it is in, but that happens only when the outermost seeded folder is closed, be it the named one, as today, or one below an unwarmable folder.

A test should pin down that results stay the same while read-aheads come and go. The direct case is a FUSE folder with two ordinary folders linked or mounted in it, walked through `StartWalkSearch` with `kAlways`, where both must be listed completely and every search closes cleanly. Repeating it with `most_folders_held` at 1 covers a walk whose outer folders give their descriptors up. An ordinary tree under the same settings should also deliver the same entries as with `kNever`. Whether the test environment can mount FUSE still has to be checked.

@@ -12,6 +12,11 @@
 // paths, which are exponentially many. It does not enter the file systems the
 // kernel makes up (proc, sysfs and their kind) unless it started on one, and
 // then it reads their links as entries instead of following them.
+//
+// A walk that waits on the disk has helpers read ahead of it, from its open
+// folders on. Below a folder they may not warm (on FUSE, say) they begin in the
+// open folders further in, and end with the outermost of those; where the walk
+// goes on from there, it may have helpers again.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -54,7 +59,10 @@
   // buffer each folder would have the heap give its memory back and take it
   // again, a page fault a page.
   std::vector<ListingBuffer> spare_buffers;  // of kListingBufferSize bytes
-  std::unique_ptr<ReadAhead> read_ahead;     // its helpers end with the walk
+  // The search of the outermost folder the read-ahead was given: once it ends,
+  // so does the read-ahead, and another may begin where the walk goes on.
+  const FolderSearch* read_ahead_top = nullptr;
+  std::unique_ptr<ReadAhead> read_ahead;  // its helpers end with that search
   // The open folders known by place, by inode number: where a file system
   // resolves links itself, every path through a link is a new place, and a
   // cycle ends only at a folder met again on the way down.
@@ -204,6 +212,13 @@
   return InsertFolder(walk.listed, folder.id.device, folder.id.key);
 }
 
+// Has the walk judge by its listing calls from now on whether it waits on the
+// disk, where its policy asks for that.
+void WatchForDiskWaits(Walk& walk) {
+  if (walk.read_ahead_policy == ReadAheadPolicy::kWhenSlow)
+    walk.disk_wait_signs = StartWatchingForDiskWaits();
+}
+
 // The walk that the search of a named folder, open as `fd`, begins.
 std::unique_ptr<Walk> NewWalk(int fd, const WalkSettings& settings) {
   auto walk = std::make_unique<Walk>();
@@ -213,8 +228,7 @@
       settings.most_folders_held != 0 ? settings.most_folders_held : shares.walk;
   walk->helpers = shares.helpers;
   walk->read_ahead_policy = settings.read_ahead;
-  if (walk->read_ahead_policy == ReadAheadPolicy::kWhenSlow)
-    walk->disk_wait_signs = StartWatchingForDiskWaits();
+  WatchForDiskWaits(*walk);
   return walk;
 }
 
@@ -230,42 +244,66 @@
   return std::string(place, static_cast<std::size_t>(size));
 }
 
-// The folders of the walk that `innermost` is part of, outermost first, each
-// from where the walk goes on in it: the innermost from its start, since the
-// walk has just begun it, and each other one after the entry the walk is in.
-// Only folders that helpers may warm, and reached by no path through one
-// they may not: when the walk lies below such a folder, only the innermost,
-// by the place the kernel knows it at.
-std::vector<FolderToWarm> FoldersAheadOf(const FolderSearch& innermost) {
-  std::vector<const FolderSearch*> chain;  // innermost first
-  for (const FolderSearch* at = &innermost; at != nullptr; at = at->parent) {
-    if (!MayWarm(at->kind)) {
-      const std::string place = PlaceOf(innermost.folder.reader.fd);
-      if (place.empty()) return {};
-      return {{place, {}, 0, static_cast<std::uint64_t>(innermost.folder.id.device)}};
-    }
+// Where a read-ahead begins: the folders it is given, and the search of the
+// outermost of them, with which its work ends.
+struct ReadAheadStart {
+  const FolderSearch* outermost = nullptr;
+  std::vector<FolderToWarm> folders;  // outermost first
+};
+
+// The open folders from `innermost` outwards, innermost first, as far as
+// helpers may warm them: up to the named folder, or to the last one before a
+// folder they may not warm.
+std::vector<const FolderSearch*> WarmableChain(const FolderSearch& innermost) {
+  std::vector<const FolderSearch*> chain;
+  for (const FolderSearch* at = &innermost; at != nullptr && MayWarm(at->kind); at = at->parent)
     chain.push_back(at);
-  }
-  std::vector<FolderToWarm> folders;
-  std::string path;
+  return chain;
+}
+
+// The path by which helpers open the outermost folder of `chain`: the one it
+// was named by, or, below a folder they may not warm, the place the kernel
+// knows it at. Reading a place takes the folder's descriptor, so outer folders
+// that gave theirs up, or whose place cannot be read, are first taken off the
+// chain. "" when that leaves none.
+std::string PathOfOutermost(std::vector<const FolderSearch*>& chain) {
+  for (; !chain.empty(); chain.pop_back()) {
+    const FolderSearch& outermost = *chain.back();
+    if (outermost.parent == nullptr) return outermost.folder.name;
+    const int fd = outermost.folder.reader.fd;
+    if (fd < 0) continue;
+    const std::string place = PlaceOf(fd);
+    if (!place.empty()) return place;
+  }
+  return "";
+}
+
+// The open folders that a read-ahead begins with, each from where the walk
+// goes on in it: the innermost from its start, since the walk has just begun
+// it, and each other one after the entry the walk is in. Only folders that
+// helpers may warm, and none outside a folder they may not.
+ReadAheadStart FoldersAheadOf(const FolderSearch& innermost) {
+  std::vector<const FolderSearch*> chain = WarmableChain(innermost);
+  std::string path = PathOfOutermost(chain);
+  ReadAheadStart start;
+  if (chain.empty()) return start;
+  start.outermost = chain.back();
   for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
     const CachedFolder& folder = (*level)->folder;
-    if (folder.parent != nullptr)
-      path.append("/").append(folder.name);
-    else
-      path = folder.name;
+    if (*level != start.outermost) path.append("/").append(folder.name);
     // Helpers open folders by path, and no longer path opens. Past it the
     // walk goes on alone; stopping here also keeps a walk deep in a tree from
     // copying a path per level, each longer than the one before.
     if (path.size() >= PATH_MAX) break;
     const std::string after = *level == &innermost ? "" : (*std::next(level))->folder.name;
-    folders.push_back({path, after, 0, static_cast<std::uint64_t>(folder.id.device)});
-  }
-  return folders;
-}
-
-// Starts the walk's read-ahead once its listing calls show it waits on the
-// disk, and keeps a running one in step with the walk.
+    start.folders.push_back({path, after, 0, static_cast<std::uint64_t>(folder.id.device)});
+  }
+  return start;
+}
+
+// Starts a read-ahead once the walk's listing calls show it waits on the
+// disk, and keeps a running one in step with the walk. There is one at a
+// time: the next may start when the last has ended with its folders.
 void NoteListing(FolderSearch& search, std::chrono::steady_clock::duration took) {
   Walk& walk = *search.walk;
   if (walk.read_ahead != nullptr) return walk.read_ahead->pool.FolderListed();
@@ -276,12 +314,26 @@
   if (walk.read_ahead_policy == ReadAheadPolicy::kWhenSlow &&
       !ListingShowsDiskWait(nanoseconds, walk.disk_wait_signs))
     return;
-  std::vector<FolderToWarm> folders = FoldersAheadOf(search);
-  if (folders.empty()) {
+  ReadAheadStart start = FoldersAheadOf(search);
+  if (start.folders.empty()) {
     walk.read_ahead_policy = ReadAheadPolicy::kNever;  // nowhere for helpers to begin
     return;
   }
-  walk.read_ahead = std::make_unique<ReadAhead>(std::move(folders), walk.helpers);
+  walk.read_ahead = std::make_unique<ReadAhead>(std::move(start.folders), walk.helpers);
+  walk.read_ahead_top = start.outermost;
+}
+
+// Ends the read-ahead when `search` is that of the outermost folder it was
+// given: the walk goes on where its helpers never come, and may start another
+// there. The search of a named folder ends the whole walk, and the read-ahead
+// with it, so nothing is left to do for that one.
+void EndReadAheadWith(const FolderSearch& search) {
+  Walk& walk = *search.walk;
+  if (walk.read_ahead_top != &search || search.parent == nullptr) return;
+  walk.read_ahead_top = nullptr;
+  walk.read_ahead.reset();
+  // Only now: waiting for the helpers to end is no wait on the disk.
+  WatchForDiskWaits(walk);
 }
 
 // A spare buffer where one fits, or a new one.
@@ -296,6 +348,7 @@
 // At most as many spare buffers as folders may hold a descriptor.
 void EndSearch(FolderSearch* search) {
   Walk& walk = *search->walk;
+  EndReadAheadWith(*search);
   if (search->folder.known_by_place) ForgetOpenByPlace(walk, *search);
   ReopenParentFrom(walk.descriptors, search->folder);
   Release(walk.descriptors, search->folder);
